The code that shows feedback during long work is harder to read than it should be. The constructor of BusyFeedback mixes the steps that matter in order (cursor first, then the delay before the dialog appears) with a long run of dialog settings. The conversion from a progress fraction to bar steps sits apart from the step count it depends on. The function that undoes a busy cursor has a name that does not show which function it pairs with. Please tidy this so each job stands on its own, with no change in what users see or callers get.

The constructor of BusyFeedback does two kinds of work in one body. It shows the busy cursor, and later it sets the minimum duration and the value 0, which is what starts the half-second wait for the dialog. Between those steps lie sixteen lines that only describe the dialog: its text, object name, title, font, minimum width, modality, the two auto flags and its bar. None of that is wrong, but a reader who wants to know when the feedback appears has to read past all of it.

I want the constructor to read as a sequence: show the cursor, make the dialog, give it our bar, start the delay. So the settings go into a file-local function, NewProgressDialog, which takes the window and the label and returns the configured dialog. The comments about the minimum width and the non-modal dialog move with the calls they explain. The comment on the auto flags says "until this object goes", which would be misleading in a free function, so there it has to name BusyFeedback instead.

The bar gets its own function, ReplaceBar. At first sight the present lines look redundant, because the range 0 to kProgressSteps is passed to the QProgressDialog constructor and then set again after setBar(). The second call is needed, though. The first range goes to the bar that the dialog creates for itself, and setBar() replaces that bar with a fresh QProgressBar, whose default range is 0 to 100. If I dropped the later setRange(), a value of 250 would fall outside the bar's range and would not be shown. I keep both and put a short comment on the second one so that nobody tidies it away.

I considered removing the swap and looking up the dialog's built-in bar instead. That would rely on how QProgressDialog arranges its children, and it would be a change of behaviour hiding inside a cleanup. I also considered setting the values through the dialog's own setValue(), but the class keeps bar_ for a reason: on a modal dialog that call runs the event loop, which would re-enter the work reporting the progress. The dialog is non-modal today, but the direct path is the safer one, so bar_ stays.

Order is the main thing to preserve. The cursor must still change before the dialog is built, and setMinimumDuration() must still come after the bar has been replaced, because QProgressDialog looks at its current bar when it decides whether to start its timer. With the two helpers called one after the other, and the duration and setValue(0) left where they are in the constructor, the Qt calls happen in the same sequence as now. The comment that says the time counts "from here" also stays true, since it remains next to its call.

SetProgress() currently clamps the fraction, multiplies it by kProgressSteps and casts, all inside the argument of bar_->setValue(). That arithmetic belongs with the constant, so I place a small ToSteps function directly below kProgressSteps and use the same expression in it. For done equal to 0.25, the present line computes 0.25 times 1000 and sets 250, and ToSteps(0.25) returns 250 as well. For done equal to 1.5, the clamp gives 1.0 and both forms set 1000, while a slightly negative value such as -0.2 gives 0 in both. The cast still truncates, so 0.9999 sets 999 before and after.

The check on bar_ stays in SetProgress(). bar_ is a QPointer, and the dialog, which is a child of the window, owns the bar. If the window has already destroyed its children, bar_ is null and the call has to do nothing. ToSteps is plain arithmetic and has no reason to know about that.

The last awkward spot is RestoreCursor. It decrements busyCursorsShowing and then pops the override cursor, so it is only correct as the counterpart of ShowBusyCursor. Its name suggests something more general. I rename it to RestoreBusyCursor, which makes the pairing plain in Dismiss() and in the destructor of BusyCursor. The body keeps its order, with the counter going down first. That matters because IsBusyCursorShowing() is meant to be read from other threads, and the responsiveness test compares its answer with what it expects.

I am not folding the two users of the cursor into one RAII object. Dismiss() gives the cursor back early, guarded by dismissed_, and BusyCursor does so at the end of its scope, guarded by shown_. Sharing one holder between them would mean changing the members that the header declares, and two short calls do not justify that. The new functions and the renamed one all live in the unnamed namespace, so callers that use EndBusyFeedback or construct these classes need no adjustment.

No new behaviour needs a test, but a few existing facts are worth pinning down if coverage is thin. The dialog should keep the object name BusyProgress, be non-modal, and have a bar with a maximum of 1000. SetProgress(0.25) should leave that bar at 250, and values outside 0 to 1 should land on the nearer end. Calling Dismiss() twice should restore the cursor once, which the early return on dismissed_ already ensures.

@@ -13,6 +13,11 @@
 
 constexpr int kProgressSteps = 1000;
 
+// `done`: from 0 to 1; a value outside counts as the nearer end.
+int ToSteps(double done) {
+    return static_cast<int>(std::clamp(done, 0.0, 1.0) * kProgressSteps);
+}
+
 // Busy cursors set and not yet restored.
 std::atomic<int> busyCursorsShowing{0};
 
@@ -21,9 +26,38 @@
     ++busyCursorsShowing;
 }
 
-void RestoreCursor() {
+void RestoreBusyCursor() {
     --busyCursorsShowing;
     QApplication::restoreOverrideCursor();
+}
+
+// The dialog over `window`, set up but without its delay started.
+QProgressDialog* NewProgressDialog(QWidget& window, const QString& label) {
+    auto* dialog =
+        new QProgressDialog(label, QStringLiteral("取消"), 0, kProgressSteps, &window);
+    dialog->setObjectName(QStringLiteral("BusyProgress"));
+    dialog->setWindowTitle(window.windowTitle());
+    dialog->setFont(window.font());
+    // Wide enough for the window's caption in the dialog's title bar.
+    dialog->setMinimumWidth(320);
+    // Not modal: the window's close button and 退出 must still reach the
+    // window, which cancels the work and closes. Whoever runs the work keeps
+    // the window from starting more meanwhile.
+    dialog->setWindowModality(Qt::NonModal);
+    // The dialog stays until its BusyFeedback goes, whatever value it reaches.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
+
+// Puts a new bar in `dialog`, which then owns it, and returns the bar so that
+// progress can be set on it directly.
+QProgressBar* ReplaceBar(QProgressDialog& dialog) {
+    auto* bar = new QProgressBar;
+    dialog.setBar(bar);
+    // The new bar does not take over the range the dialog was made with.
+    dialog.setRange(0, kProgressSteps);
+    return bar;
 }
 
 }  // namespace
@@ -35,22 +69,8 @@
 BusyFeedback::BusyFeedback(QWidget& window, const QString& label) {
     ShowBusyCursor();
 
-    dialog_ = new QProgressDialog(label, QStringLiteral("取消"), 0, kProgressSteps, &window);
-    dialog_->setObjectName(QStringLiteral("BusyProgress"));
-    dialog_->setWindowTitle(window.windowTitle());
-    dialog_->setFont(window.font());
-    // Wide enough for the window's caption in the dialog's title bar.
-    dialog_->setMinimumWidth(320);
-    // Not modal: the window's close button and 退出 must still reach the
-    // window, which cancels the work and closes. Whoever runs the work keeps
-    // the window from starting more meanwhile.
-    dialog_->setWindowModality(Qt::NonModal);
-    // The dialog stays until this object goes, whatever value it reaches.
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    bar_ = new QProgressBar;
-    dialog_->setBar(bar_);
-    dialog_->setRange(0, kProgressSteps);
+    dialog_ = NewProgressDialog(window, label);
+    bar_ = ReplaceBar(*dialog_);
     // The dialog shows itself once this much time has passed from here.
     dialog_->setMinimumDuration(kDialogDelayMs);
     dialog_->setValue(0);
@@ -67,11 +87,11 @@
     if (dismissed_) return;
     dismissed_ = true;
     if (dialog_) dialog_->hide();
-    RestoreCursor();
+    RestoreBusyCursor();
 }
 
 void BusyFeedback::SetProgress(double done) {
-    if (bar_) bar_->setValue(static_cast<int>(std::clamp(done, 0.0, 1.0) * kProgressSteps));
+    if (bar_) bar_->setValue(ToSteps(done));
 }
 
 BusyCursor::BusyCursor(bool show) : shown_(show) {
@@ -83,7 +103,7 @@
 }
 
 BusyCursor::~BusyCursor() {
-    if (shown_) RestoreCursor();
+    if (shown_) RestoreBusyCursor();
 }
 
 void EndBusyFeedback(std::unique_ptr<BusyFeedback>& feedback) {
